The table of `show` words does not say what each word dumps. A row names a hand-written function such as `dumpPublishing` or `dumpSegmentLists`, and the reader has to look that function up to learn which machines and tables it prints, and in what order. The nine functions repeat the same call with small differences, so a word with a new combination needs another one.

Make each row that has a dump state its machines and tables directly, in printing order, and get rid of the repetition. What every word dumps must stay exactly the same, including `gribi` before its machine exists.

The table in `showWords` is meant to be the place where a reader learns what a word of `show` does. For the key, the key's form and the view this works, but the last entry of a row is only the name of a dump function. To learn what `bsid` dumps, I have to go from the row to `dumpBindingSids` and read there that it prints the input machine and then the publish machine.

The names do not help much. `fec` and `colored-rib` both point at `dumpPublishing`, and `tunnel` points at `dumpSegmentLists`. The comment above the table has to explain this sharing in words, and nothing forces that comment to stay correct when a row changes.

Behind the rows are nine functions that serve eleven words, because `syslog` has a null entry. They contain fifteen calls of `dumpState(context, 0)`, and almost nothing else. `publishSm` is written out in three of them and `inputSm` in two. The information that differs is only which parts are printed and in which order, and everything around that is repeated.

The entry in the table has to remain a plain function pointer, because `ShowWord` declares `dump` as a pointer to a function that takes the `Machines` and a `Keel::DumpContext`. That rules out a list of parts stored in the row, and also a capturing lambda. A function template whose template arguments are the parts fits: each combination of arguments is an ordinary function with the required signature, and its address can stand in the row.

So I add `dumpParts`, which takes a pack of pointers to members and calls `dumpPart` for each of them. The call is a fold over the comma operator, which evaluates from left to right. The order in the row is therefore the order of printing, and this matters because the dump of `policy` interleaves a table with three machines.

The parts come in three shapes, and I give `dumpPart` one overload for each. Most are getters of `Machines` that return a const reference to a machine, such as `segmentSm`. `gribiRoot` is a getter that returns a pointer. The tables `coreDedupTables` and `segmentListUsers` are members of `RunTables`, which the run hands out through `tables()`. The type of the pointer to member selects the overload, so a row does not have to say which kind it means.

The pointer case is the one that needs care. `gribiRoot()` is null until the start of the agent has reached the gRIBI step, and the present `dumpGribi` tests for that and prints nothing. The overload for getters that return a pointer makes the same test before it calls `dumpState`. Because the test belongs to the shape and not to one function, a later machine whose getter may return null gets it without further thought.

Take `bsid` as an example. Today its row holds `dumpBindingSids`, which calls `dumpState(context, 0)` on `inputSm()` and then on `publishSm()`. With the row holding `dumpParts<&Machines::inputSm, &Machines::publishSm>`, the fold makes the same two calls with the same context and the same indent of 0. For `gribi` with a null root, `dumpGribi` makes no call today, and the pointer overload makes none either; with a root present, both make exactly one.

`policy` is the longest case. `dumpPolicies` prints `inputSm`, then the `segmentListUsers` table, then `selectionSm`, then `publishSm`. The row names these four in that order, with the table as `&RunTables::segmentListUsers`. `segment` similarly keeps the machine first and `coreDedupTables` second. These two are the rows where a mistake in order would be easiest to make, so I compare them most carefully with the old bodies.

A smaller alternative is to keep the named functions and only give them better names. That would still leave a second place to read and a new function for each new combination. Another is to write a captureless lambda in every row, which does convert to a function pointer, but it would move the repeated `dumpState(context, 0)` calls into the table and make the rows harder to read. Naming the members is the shortest form that still says everything.

Words that dump the same thing repeat the same template arguments, for instance `fec` and `colored-rib` with `publishSm`, or `segment-list` and `tunnel` with `segmentListSm`. I accept that repetition, because each row then answers the question by itself. Equal arguments also name the same instantiation, so those words still share one function, as they do now.

The comments have to follow. The one above the table describes the sharing between words, which the rows now show themselves, so it says instead that the last entry lists the parts in printing order. It keeps the remark that `syslog` has no machine and no dump, and that row's null pointer stays. The comment at the head gains a sentence about `dumpParts`. Since the rows now name `Machines` and `RunTables` directly, I also include `agent/Machines.h` here rather than rely on another header for it.

The compiler guards against several mistakes. A misspelled getter or table does not compile, and a member of a shape that no overload accepts does not compile either. What it cannot detect is a wrong but valid machine in a row, or two parts in the wrong order, so those are what a test should hold.

A useful test therefore compares the dump of each word with the direct calls of `dumpState` in the expected order, with `policy` and `segment` as the most telling cases. It should also dump `gribi` for a run whose start has not yet reached that machine, and expect no output. The commands probably check for a null `dump` before calling it; that needs no new attention here, since `syslog` is null before and after.

@@ -4,11 +4,13 @@
  * function parses the typed text and writes it back in the view's own form, so a key the parser
  * accepts matches the row keys the view writes; text it cannot parse gives nothing. `showWords`
  * builds the table once, `showWord` looks a name up in it, and `trace` has its own entry outside
- * that list.
+ * that list. `dumpParts` makes the dump function of a word from the machines and tables that its
+ * row names.
  */
 #include "agent/ShowWords.h"
 
 #include "Platform/Quor/RangeError.h"
+#include "agent/Machines.h"
 #include "agent/ScenarioValues.h"
 #include "agent/ShowForwarding.h"
 #include "agent/ShowGribi.h"
@@ -89,47 +91,32 @@
     }
 }
 
-void dumpSegments(Machines const& machines, Keel::DumpContext& context) {
-    machines.segmentSm().dumpState(context, 0);
-    machines.tables().coreDedupTables->dumpState(context, 0);
+// dumpPart has one overload for each way in which `Machines` gives access to a part of a dump. This
+// one is for a machine that is always there.
+template <class Machine>
+void dumpPart(Machine const& (Machines::*machine)() const, Machines const& machines,
+              Keel::DumpContext& context) {
+    (machines.*machine)().dumpState(context, 0);
 }
 
-void dumpSegmentLists(Machines const& machines, Keel::DumpContext& context) {
-    machines.segmentListSm().dumpState(context, 0);
+// For a machine that may be null, such as gribiRoot; then nothing is dumped.
+template <class Machine>
+void dumpPart(Machine const* (Machines::*machine)() const, Machines const& machines,
+              Keel::DumpContext& context) {
+    if (auto const* const present = (machines.*machine)()) present->dumpState(context, 0);
 }
 
-void dumpPolicies(Machines const& machines, Keel::DumpContext& context) {
-    machines.inputSm().dumpState(context, 0);
-    machines.tables().segmentListUsers->dumpState(context, 0);
-    machines.selectionSm().dumpState(context, 0);
-    machines.publishSm().dumpState(context, 0);
+// For a table of the run.
+template <class TablePtr>
+void dumpPart(TablePtr RunTables::*table, Machines const& machines, Keel::DumpContext& context) {
+    (machines.tables().*table)->dumpState(context, 0);
 }
 
-void dumpBindingSids(Machines const& machines, Keel::DumpContext& context) {
-    machines.inputSm().dumpState(context, 0);
-    machines.publishSm().dumpState(context, 0);
-}
-
-void dumpPublishing(Machines const& machines, Keel::DumpContext& context) {
-    machines.publishSm().dumpState(context, 0);
-}
-
-void dumpLfib(Machines const& machines, Keel::DumpContext& context) {
-    machines.lfibGenSm().dumpState(context, 0);
-}
-
-void dumpSbfd(Machines const& machines, Keel::DumpContext& context) {
-    machines.sbfdInputSm().dumpState(context, 0);
-    machines.sbfdSessionSm().dumpState(context, 0);
-}
-
-void dumpGribi(Machines const& machines, Keel::DumpContext& context) {
-    // gribiRoot may be null; then nothing is dumped.
-    if (machines.gribiRoot()) machines.gribiRoot()->dumpState(context, 0);
-}
-
-void dumpTunnelMap(Machines const& machines, Keel::DumpContext& context) {
-    machines.tunnelMapSm().dumpState(context, 0);
+// The dump function of a word. `parts` are getters of Machines and members of RunTables, and they
+// are dumped in the order in which they are given.
+template <auto... parts>
+void dumpParts(Machines const& machines, Keel::DumpContext& context) {
+    (dumpPart(parts, machines, context), ...);
 }
 
 constexpr char policyForm[] = "COLOR ENDPOINT, such as \"100 192.0.2.5\"";
@@ -139,23 +126,29 @@
 
 std::vector<ShowWord> const& showWords() {
     // A function-local static is built on the first call, so the pointers that showWord returns
-    // into it stay valid to the end of the program. `tunnel` shares the segment-list dump, `fec`
-    // and `colored-rib` share the publish dump, and `syslog` has no machine and so no dump.
+    // into it stay valid to the end of the program. The last entry of a row names the parts of its
+    // dump in the order in which they print; `syslog` has no machine and so no dump.
     static std::vector<ShowWord> const words{
-        {"policy", policyKey, policyForm, showPolicies, dumpPolicies},
+        {"policy", policyKey, policyForm, showPolicies,
+         dumpParts<&Machines::inputSm, &RunTables::segmentListUsers, &Machines::selectionSm,
+                   &Machines::publishSm>},
         {"segment-list", listIdKey, "the number of a segment list", showSegmentLists,
-         dumpSegmentLists},
-        {"segment", labelKey, labelForm, showSegments, dumpSegments},
-        {"bsid", labelKey, labelForm, showBindingSids, dumpBindingSids},
-        {"fec", fecKey, "a FEC id, such as 0x0f00000100000000", showFecs, dumpPublishing},
-        {"lfib", labelKey, labelForm, showLfib, dumpLfib},
+         dumpParts<&Machines::segmentListSm>},
+        {"segment", labelKey, labelForm, showSegments,
+         dumpParts<&Machines::segmentSm, &RunTables::coreDedupTables>},
+        {"bsid", labelKey, labelForm, showBindingSids,
+         dumpParts<&Machines::inputSm, &Machines::publishSm>},
+        {"fec", fecKey, "a FEC id, such as 0x0f00000100000000", showFecs,
+         dumpParts<&Machines::publishSm>},
+        {"lfib", labelKey, labelForm, showLfib, dumpParts<&Machines::lfibGenSm>},
         {"tunnel", tunnelKey, "a tunnel as TYPE-INDEX, such as 13-1", showTunnels,
-         dumpSegmentLists},
-        {"colored-rib", policyKey, policyForm, showColoredRib, dumpPublishing},
+         dumpParts<&Machines::segmentListSm>},
+        {"colored-rib", policyKey, policyForm, showColoredRib, dumpParts<&Machines::publishSm>},
         {"sbfd", listNameKey, "COLOR ENDPOINT CANDIDATE LIST, such as \"100 192.0.2.5 main l1\"",
-         showSbfd, dumpSbfd},
-        {"gribi", gribiKey, "running, nh, nhg or mpls", showGribi, dumpGribi},
-        {"tunnel-map", policyKey, policyForm, showTunnelMap, dumpTunnelMap},
+         showSbfd, dumpParts<&Machines::sbfdInputSm, &Machines::sbfdSessionSm>},
+        {"gribi", gribiKey, "running, nh, nhg or mpls", showGribi,
+         dumpParts<&Machines::gribiRoot>},
+        {"tunnel-map", policyKey, policyForm, showTunnelMap, dumpParts<&Machines::tunnelMapSm>},
         {"syslog", anyKey, "the identifier of a message", showSyslog, nullptr}};
     return words;
 }
